The request built for a page fetch spells out the separator and line ending of each header by hand, and both validator headers repeat the same check. Make header formatting consistent and defined once, so headers are easier to change safely. The bytes sent must stay the same.

Today `Request` assembles the head from long string literals in which the ": " and "\r\n" of one header run into the name of the next, for example "\r\nUser-Agent: ". The two validator lines each repeat `_asked && !….empty()` and the same concatenation. The final return mixes the `Connection` header with the blank line that ends the head. Forgetting one "\r\n" when a header changes would silently merge two headers, and nothing in this layout makes that easy to notice.

I put the format in a small file-local function, `HeaderLine`, which returns nothing for an empty value. That rule is exactly what the validators need, so their emptiness checks disappear and a single `if (_asked)` remains. A local lambda would also work, but the anonymous namespace already holds this kind of small helper. A private member would need a declaration in the class for something that uses no state of the fetch.

The `_asked` guard has to stay. When `RecallPage` finds nothing for a redirect's target, `_recalled` probably still holds the validators of an earlier target, and those must not go out. The assignment to `_asked` also keeps its place and its meaning for a later 304. The empty-value rule now applies to `Host` too, but `ParseTarget` refuses an empty host, so `Authority()` should always have text.

With `_asked` true, an etag of `"a1"` (quotes included) and an empty `lastModified`, the present code adds `If-None-Match: "a1"` with its line ending and no `If-Modified-Since`; the new code gives the same. With `_asked` false, both versions go straight from `Accept-Encoding: gzip, deflate` to `Connection: close` and the blank line. Header order matters because a stream test spells out the start of the expected request, with `Host` followed by `User-Agent`. A test should compare the full request text for no validators, one validator and both.

@@ -22,6 +22,12 @@
 // FailStatus.
 bool IsRedirect(int32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One header of a request with its line end; an empty value gives no header at all.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.empty()) return "";
+    return name + ": " + value + "\r\n";
 }
 
 // Answers that never carry a body, whatever their head says.
@@ -76,14 +82,20 @@
 }
 
 std::string HttpFetch::Request(const http::Target& target) {
-    std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.Authority() +
-                          "\r\nUser-Agent: " + UserAgent() + "\r\nAccept: */*\r\nAccept-Encoding: gzip, deflate\r\n";
+    std::string request = "GET " + target.path + " HTTP/1.1\r\n";
+    request += HeaderLine("Host", target.Authority());
+    request += HeaderLine("User-Agent", UserAgent());
+    request += HeaderLine("Accept", "*/*");
+    request += HeaderLine("Accept-Encoding", "gzip, deflate");
     // _asked records whether validators went out, so that Open can tell a 304 answering them from
     // an unasked 304, which fails as a status.
     _asked = _conditional && RecallPage(target.Text(), _recalled);
-    if (_asked && !_recalled.etag.empty()) request += "If-None-Match: " + _recalled.etag + "\r\n";
-    if (_asked && !_recalled.lastModified.empty()) request += "If-Modified-Since: " + _recalled.lastModified + "\r\n";
-    return request + "Connection: close\r\n\r\n";
+    if (_asked) {
+        request += HeaderLine("If-None-Match", _recalled.etag);
+        request += HeaderLine("If-Modified-Since", _recalled.lastModified);
+    }
+    request += HeaderLine("Connection", "close");
+    return request + "\r\n";
 }
 
 bool HttpFetch::Exchange(const http::Target& target) {
